The XML reader tests say too little about malformed input. The loop over broken texts compares only the message and discards SetSource's answer. The unterminated-quote case checks the attributes but not the content after the tag.

Please pin down what a caller is left with in these cases:
- an unterminated attribute value
- a UNI that is no number, before any numbering has begun
- a text cut off inside an element's content or end tag
- a payload size one byte too large
- a new read into a node whose last read failed

Reader behaviour stays as it is. These results matter because a partly read tree remains in use.

The loop over the broken cases calls node.SetSource(c.text) and drops the result, then compares GetParseError() with c.error. A reader that recorded "Missing > at end of tag - Position: 5" for "<a><b" but still answered true would pass that loop. A caller who looks only at the bool would then take a broken tree for a good one. XmlNode.h documents the answer as false on a parse error, so that is something a test can hold the reader to.

I keep the result in a local and require false whenever the expected message is not empty. The condition is there because one entry expects an empty message, and the header describes an empty text as leaving the node cleared, not as a parse error. I could add a bool column to the table, but it would repeat what the message already says. It would also force me to state an answer for the empty text that the header does not spell out. Testing c.error keeps the table as it is, and the message comparison stays unconditional.

The unterminated quote is a similar half-check. For "<a k=1 m=\"open n=2>x</a>" the present lines assert that the read succeeds and that the entries are just "k=1". They do not say what happens to the "x". Since the read succeeds, the start tag must have ended at its ">" even though the quote never closed, so the text has to be "x". I assert that and add "<a m=\"open>y</a>", where the damaged value is the only attribute. There the entries come out empty and the text is "y". This shows that dropping the value costs attributes but not content.

For UNI, the round trip at the end of UniZeroIsNoNumber covers zeros, whose written form is "<r><a /><b /><c UNI=\"5\" /><d UNI=\"6\" /></r>". The neighbouring situation is a UNI that cannot be read at all, arriving before any number is known. With "<r><a UNI=\"x\"/><b/></r>" I expect both children at 0 and NextUni at 0. The header gives 0 the meaning that children are not numbered, so an unreadable value must not switch numbering on. I leave out the written text for this input, because I have no firm ground for saying how the bad attribute itself is written back.

Cut texts deserve a test of their own. The check just before the deep nesting test establishes that "<a><b>" leaves a child tagged "b", but that child has no text to lose. XmlNode.h says that text read up to the end of the stream stays when the element has no children, whether the cut falls inside the text or inside the tag after it. So "<a><b>xy" must fail and still leave "xy" in the child, and "<a><b>xy</b" must do the same.

For the first of these I also assert the message, "Missing </tag> end tag - Position: 8", because the text is eight bytes long and ends while b is still open. For the cut inside "</b" I assert only the false answer and the kept text. Its message is probably the one about a missing ">", but I would be inferring it, and the kept text is the point of the case. The opposite side of the rule is "<a><b/>xy": here a already has a child, so the read fails, the child stays, and a's own text is empty.

The other situation is reusing a node after a failed read. SetSource is documented to clear the node first, and the parse error belongs to the last read. I fail a read of "<a k=\"1\"><b>x</b><c>", which leaves two children, and then read "<d>2</d>" into the same node. GetParseError() must be empty and GetSource() must give exactly "<d>2</d>". Comparing the written text catches a leftover attribute or child in one check.

The same test then fails once more with "<a><b>" and passes an empty text. That has to leave no message and no children. I do not assert the bool there, for the same reason as in the loop.

The payload table has sizes that miss by a wide margin, such as 4294967296 for a few bytes. A bound that is off by one would pass those entries. In "<r><a>x</a><p BINARY_SIZE=\"12\">abc</p></r>" eleven bytes follow the start tag of p: three of data and four for each end tag. A size of 12 is therefore one too many and should give "Binary data larger than the rest of the stream". The whole text is 42 bytes, so the position is 42, in line with the 50 that the ten-digit size reports for its longer text.

I add the payload case to the existing table, so it goes through the same loop as the other sizes. The cut and reuse cases become separate tests because each makes several reads in a fixed order, and the names then say which promise broke. All expectations rest on the documented contract or on results that the tests already assert, so the reader needs no change. Where neither settles an outcome, I leave it unasserted.

@@ -47,6 +47,11 @@
   // An unterminated quoted value drops it and everything after it.
   ASSERT_TRUE(node.SetSource("<a k=1 m=\"open n=2>x</a>"));
   EXPECT_EQ(Entries(node), (std::vector<std::string>{"k=1"}));
+  // The tag still ends at its ">", so the content after it is read as usual.
+  EXPECT_EQ(node.GetText(), "x");
+  ASSERT_TRUE(node.SetSource("<a m=\"open>y</a>"));
+  EXPECT_TRUE(Entries(node).empty());
+  EXPECT_EQ(node.GetText(), "y");
 }
 
 TEST(XmlReader, TextsAndWhitespace) {
@@ -102,6 +107,13 @@
   TXMLNode again;
   ASSERT_TRUE(again.SetSource(written));
   EXPECT_EQ(again.GetSource(), written);
+
+  // A UNI that cannot be read as a number does not start the numbering either.
+  TXMLNode unreadable;
+  ASSERT_TRUE(unreadable.SetSource("<r><a UNI=\"x\"/><b/></r>"));
+  EXPECT_EQ(unreadable.GetChild(0)->Uni, 0u);
+  EXPECT_EQ(unreadable.GetChild(1)->Uni, 0u);
+  EXPECT_EQ(unreadable.NextUni, 0u);
 }
 
 TEST(XmlReader, PrologueCommentsAndBom) {
@@ -144,14 +156,54 @@
   };
   for (const BrokenCase& c : cases) {
     TXMLNode node;
-    node.SetSource(c.text);
+    const bool read = node.SetSource(c.text);
     EXPECT_EQ(GetParseError(), c.error) << c.text;
+    // A fault that leaves a message must show in the answer too.
+    if (*c.error != '\0') {
+      EXPECT_FALSE(read) << c.text;
+    }
   }
   TXMLNode node;
   EXPECT_FALSE(node.SetSource("<a><b>"));
   EXPECT_EQ(node.Tag(), "a");
   ASSERT_EQ(node.Count(), 1);
   EXPECT_EQ(node.GetChild(0)->Tag(), "b");
+}
+
+TEST(XmlReader, CutTextStaysWithItsElement) {
+  TXMLNode node;
+  // The input ends inside the content of b, which keeps what was read up to there.
+  EXPECT_FALSE(node.SetSource("<a><b>xy"));
+  EXPECT_EQ(GetParseError(), "Missing </tag> end tag - Position: 8");
+  ASSERT_EQ(node.Count(), 1);
+  EXPECT_EQ(node.GetChild(0)->GetText(), "xy");
+
+  // The same holds when the cut goes through the end tag of b.
+  EXPECT_FALSE(node.SetSource("<a><b>xy</b"));
+  ASSERT_EQ(node.Count(), 1);
+  EXPECT_EQ(node.GetChild(0)->GetText(), "xy");
+
+  // An element with children takes no text, so here the child stays and "xy" is dropped.
+  EXPECT_FALSE(node.SetSource("<a><b/>xy"));
+  ASSERT_EQ(node.Count(), 1);
+  EXPECT_EQ(node.GetChild(0)->Tag(), "b");
+  EXPECT_EQ(node.GetText(), "");
+}
+
+TEST(XmlReader, ReadAfterAFailedOneStartsClean) {
+  TXMLNode node;
+  EXPECT_FALSE(node.SetSource("<a k=\"1\"><b>x</b><c>"));
+  EXPECT_EQ(node.Count(), 2);
+  // Neither the message nor any part of the broken tree may reach the next read.
+  ASSERT_TRUE(node.SetSource("<d>2</d>"));
+  EXPECT_EQ(GetParseError(), "");
+  EXPECT_EQ(node.GetSource(), "<d>2</d>");
+
+  // An empty text clears the node and the message as well.
+  EXPECT_FALSE(node.SetSource("<a><b>"));
+  node.SetSource("");
+  EXPECT_EQ(GetParseError(), "");
+  EXPECT_EQ(node.Count(), 0);
 }
 
 TEST(XmlReader, DeepNestingStopsWithError) {
@@ -246,6 +298,9 @@
        "Binary data size out of range - Position: 50"},
       {"<r><a>x</a><p BINARY_SIZE=\"99999999999999999999999\">abc</p></r>",
        "Binary data size out of range - Position: 63"},
+      // Eleven bytes follow this start tag, so a size of 12 is just one too many.
+      {"<r><a>x</a><p BINARY_SIZE=\"12\">abc</p></r>",
+       "Binary data larger than the rest of the stream - Position: 42"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
